Each test case gets its own home and runtime folders, but anything else it changes in the process's surroundings leaks into the cases after it. A variable the case sets, changes or unsets stays that way, and so does a changed working folder, even when that folder is deleted with the case's home. The two folder variables also come back as set but empty if they were unset before. After every case, the environment variables and the working folder should be as they were before it, so that results do not depend on the order of cases. If the working folder cannot be restored, the case should fail.

At the start of a case, the listener saves two values, `qgetenv(kHome)` and `qgetenv(kRuntime)`, in `m_programHome` and `m_programRuntime`. At the end it writes those two back with `qputenv`. They are the only parts of the process environment it remembers. The comment above the saving lines speaks of what the program's own set-up sees being put back after every case, but that promise is kept only for these two names.

A test can change more than that. A case that checks how the program reacts to a locale variable calls `qputenv` on it, and a case that checks relative paths calls `QDir::setCurrent`. If such a case does not clean up after itself, or a failed `ASSERT_` leaves the function before the clean-up, every later case in the same program inherits the change. A later case may then fail, or pass, for a reason that is nowhere in its own code.

The working folder has a sharper form of the problem. The last step of `OnTestEnd` is `m_case.reset()`, which removes the temporary folder. If the case made its own home the working folder, on Unix the process is left standing in a folder that no longer exists. Relative paths in the next case then cannot resolve, although that case never touched the working folder.

There is also a flaw in the two values that are saved. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value on Unix sets the variable to an empty string. Suppose `XDG_RUNTIME_DIR` is unset when the first case starts. Under the present lines `m_programRuntime` is null, and after the case `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with an empty value. Under the new lines the name is absent from the saved map, so it is unset again and the same call returns false.

I considered a scope object that each test would use around its own `qputenv` or `setCurrent`. It would have to be declared in the header, and it would help only the tests that remember to use it. `ProcessState` is described as making fixtures that list by hand what to put back unnecessary, and the same argument holds here. The listener already runs around every case, so it is the right place to take a full copy and restore it. `ProcessState` itself is a poor fit, because its reset points belong to classes that hold state, and no class owns the environment.

So I add a small class, `ProcessSurroundings`, in the anonymous namespace. Its constructor reads all the variables and the working folder, and `putBack` restores them. `OnTestStart` makes one before anything else, and `OnTestEnd` calls `putBack` exactly where the two `qputenv` calls stand now. The two `QByteArray` members give way to one `std::unique_ptr`, the same way the listener holds `m_case`.

Qt has no call that lists the raw environment, so I take the names from `QProcessEnvironment::systemEnvironment().keys()` and read each value with `qgetenv`. I could keep the `QProcessEnvironment` itself and use its `value`, but that returns a `QString`, and a value that is not valid text in the locale would be damaged by the conversion. Reading values as bytes avoids this. A name that does not survive the conversion to `QString` and back is not handled exactly, which I accept because such names are very rare.

Restoring needs two passes. The first goes over the variables present now and unsets those that the saved map does not have. The second goes over the saved map and sets each variable that is missing now or has another value. Variables that are equal are left alone, so an ordinary case writes only the few that differ. For example, take a program started with `LANG=de_DE.UTF-8` and a case that sets `LANG` to `C` and adds `QS_SAMPLE=1`. Under the present lines the next case sees `C` and `1`. Under the new lines it sees `de_DE.UTF-8` and no `QS_SAMPLE`.

The order in `OnTestEnd` matters. `putBack` has to come before the `ProcessState::resetForTesting()` that follows it, since the comment there says that the program's home holds again between cases. It also has to come before `m_case.reset()`, so that the process has left the temporary folder when the folder is removed. Keeping the call in the place of the two `qputenv` lines satisfies both. Walking the environment while another thread writes to it would be unsafe. The work a case leaves running is probably ended earlier in `OnTestEnd`, but that should be checked.

The copy is taken in `OnTestStart`, which gtest calls after `SetUpTestSuite` and before the fixture is constructed. Variables that a suite sets for all its cases are therefore part of the copy and survive each case. Variables set in a fixture's `SetUp` are set after the copy and are undone, which is what a fresh case should expect. One thing remains to be checked in the program: code that sets a variable once per process, from inside a case, will find it gone in the next case. I think that is unlikely, and such code would already make the cases depend on their order.

The working folder can fail to come back, for instance when the case deleted the folder it started in. Silence would pass the trouble on to the next case, so `putBack` reports it with `ADD_FAILURE` and names the folder. A variable that `qputenv` refuses is reported in the same way. If the folder could not be read at the start, `m_folder` is empty and there is nothing to return to, so that part is skipped.

A test should pin this down with pairs of cases in a fixed order. The first of a pair sets a new variable, changes an existing one, unsets another and makes its own home the working folder. The second checks that the new name is unset, that the other two have their starting values and that `QDir::currentPath()` is the starting folder. A suite-level variable that stays set through both cases would guard the other direction.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace qstest {
@@ -50,14 +52,73 @@
         && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The environment variables and the working folder of the process as they are when this is made, to be put back as
+// they were: a variable that was not set is unset again, not left empty.
+class ProcessSurroundings
+{
+public:
+    ProcessSurroundings()
+        : m_variables(readVariables())
+        , m_folder(QDir::currentPath())
+    { }
+
+    void putBack() const
+    {
+        putBackVariables();
+        putBackFolder();
+    }
+
+private:
+    // Values are kept as bytes: one that is no valid text in the locale comes back unharmed.
+    using Variables = std::map<QByteArray, QByteArray>;
+
+    static Variables readVariables()
+    {
+        Variables variables;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            const QByteArray key = name.toLocal8Bit();
+            variables.emplace(key, qgetenv(key.constData()));
+        }
+        return variables;
+    }
+
+    void putBackVariables() const
+    {
+        const Variables present = readVariables();
+        for (const auto &[name, value] : present) {
+            if (m_variables.find(name) == m_variables.end())
+                qunsetenv(name.constData());
+        }
+        for (const auto &[name, value] : m_variables) {
+            const auto found = present.find(name);
+            if (found != present.end() && found->second == value)
+                continue;
+            if (!qputenv(name.constData(), value))
+                ADD_FAILURE() << "cannot put back the environment variable " << name.toStdString();
+        }
+    }
+
+    void putBackFolder() const
+    {
+        // Empty when the folder could not be read: there is none to go back to.
+        if (m_folder.isEmpty() || QDir::currentPath() == m_folder)
+            return;
+        if (!QDir::setCurrent(m_folder))
+            ADD_FAILURE() << "cannot go back to the working folder " << m_folder.toStdString();
+    }
+
+    Variables m_variables;
+    QString m_folder;
+};
+
 class TestCaseEnvironment : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const ::testing::TestInfo &) override
     {
         // What the program's own set-up (and each suite's) sees, put back after every case.
-        m_programHome = qgetenv(kHome);
-        m_programRuntime = qgetenv(kRuntime);
+        m_program = std::make_unique<ProcessSurroundings>();
         m_case = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("qs-case-XXXXXX")));
         const QString runtime = m_case->filePath(QStringLiteral("runtime"));
         const QString home = m_case->filePath(QStringLiteral("home"));
@@ -84,8 +145,9 @@
                           << platform::Assertion::lastMessage().toStdString();
         platform::Assertion::resetForTesting();
         s_declared = 0;
-        qputenv(kHome, m_programHome);
-        qputenv(kRuntime, m_programRuntime);
+        // Before the case's folders go: the case may have made one of them the working folder.
+        m_program->putBack();
+        m_program.reset();
         // Between cases (a suite's set-up and tear-down) the program's home holds again.
         platform::ProcessState::resetForTesting();
         m_case.reset();
@@ -93,8 +155,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_case;
-    QByteArray m_programHome;
-    QByteArray m_programRuntime;
+    // Taken before the case's own home is set, so it holds the program's and the suite's.
+    std::unique_ptr<ProcessSurroundings> m_program;
 };
 
 } // namespace
